The platform tests say little about reading files. They check that an oversized file is refused and that one exactly at the cap is read whole, but not which bytes come back, what a read at an offset returns, or how a missing file or a folder is refused. Please cover these:
- reads at an offset, including at and past the end
- reads of a file's first bytes
- an empty file and a read-only file
- a file that is changed or deleted while open
- the error text and path for a missing file and a folder
- refusal of a device on POSIX systems

A regression here would hand callers wrong data or a misleading message. Existing checks must stay as strict.

The opening comment lists what these tests promise, and its only entry about reading is the size cap in `readFileBytes`. That matches the cap test, which looks at the `EFBIG` refusal and at the size of the result for a file of exactly `kMaxFileSize` bytes. A reader that returned the right number of wrong bytes would pass both checks. The platform layer also declares `RegularFile`, with `size()` and `readAt()`, and the file layer declares `readFileHead`. Both have a clear contract, so I can write expectations from that contract instead of guessing at behaviour.

The contract for `readAt` is that it returns up to the requested number of bytes at an offset, fewer where the file ends first, and -1 only when reading fails. The risky part is the boundary, because a platform can report a read at the end of a file as an error, while the contract treats it as a short read. I therefore want cases inside the file, across its end, exactly at its end and well past it. The last two should give an empty result and not a failure.

Take a file of eight bytes: `ab`, CR, LF, a zero byte, Ctrl-Z and `cd`. Asking for 10 bytes at offset 6 must give `cd`, so `readAt` returns 2. Asking for 4 bytes at offset 8 or at offset 100 must return 0. If `readAt` wrongly returned -1 at offset 8, the present checks would not notice, since they only call `readFileBytes` on large files. With the new cases, the `EXPECT_GE` in the small `readAt` helper fails and reports the offset.

I choose those eight bytes on purpose. A read in text mode could turn CR LF into LF or stop at Ctrl-Z, and code that treats the buffer as a C string would stop at the zero byte. Plain letters would hide all three mistakes. The same bytes serve `readFileBytes`, which must return them whole, and `readFileHead`, which must return the first 1, 4 and 8 bytes, and all eight when asked for 20. The offsets in the table are out of order, so an implementation that depends on where the previous read stopped would be caught as well.

An empty file is worth a few checks of its own. Its size is 0, and both `readFileBytes` and `readFileHead` must return an empty array without throwing. Any error would escape as a `UserError` and fail the test, so I do not need a separate check for that.

The cap test needs one addition, because the limit belongs to reading a file into memory and not to opening it. `RegularFile` documents refusals for devices, pipes and folders, but none for size. The test file already has `kMaxFileSize + 1` bytes, so I can open it there, check its full size and ask for 2 bytes at offset `kMaxFileSize`. Only one byte remains at that offset, and it is zero because `resize` extended the file. The expected result is therefore an array of one zero byte. This reuses the sparse file, so it costs no further disk space.

That `RegularFile` goes in its own scope, so it is closed before the test shrinks the file to `kMaxFileSize`. Sharing should allow the resize anyway, but a failure in sharing should not show up as a failure of the cap. Sharing gets its own test: while a `RegularFile` is open, a `QFile` appends two bytes to the same file and then deletes it. The reported size must stay at 4, the size when opened, and the first four bytes must still read as `abcd`. On POSIX systems this passes easily. The check matters mostly on Windows, where the sharing flags decide whether the append and the deletion succeed.

Refusals are the other half of the contract. The present cap test catches `UserError` by hand and compares its text, and repeating that block for each reader and each kind of path would bury the expectations. I move the pattern into a helper, `refusal`, which runs a reader on a path and returns the error it throws. If the reader accepts the path, the helper calls `ADD_FAILURE`, just as the hand-written block does, so the cap check loses nothing. Returning the whole `UserError` also lets a test look at `path()`, which the present block ignores.

I considered `EXPECT_THROW` instead of a helper. It confirms only the type of the exception, while `UserError` carries the text the user is shown, so a missing file reported as access denied would slip through. A fixture class would be another option, but nothing here needs shared setup. Three one-line functions with the same signature are enough, because they can be looped over as plain function pointers.

For a missing file, opening a `RegularFile`, reading the whole file and reading its head should all report `fileErrorText(ENOENT)`. For a folder, all three should report `fileErrorText(EACCES)`. In both cases the error must carry the path that was passed in, since a message title can be built from it. I compare against `fileErrorText` and not against literal strings, because the cap test already does so and the wording then stays defined in one place. As the tests now lean on several errno constants, I include `<cerrno>` directly and do not rely on another header to bring it in.

A device is refused too, and `/dev/null` is present on the POSIX systems, so it makes a cheap example. I guard that check with `Q_OS_WIN`, because the name means nothing as a path on Windows. I also limit it to `RegularFile`, whose contract states the access-denied text for devices. The contract of `readFileBytes` says that devices are refused but does not spell out the text, so although the text is probably the same, I do not want to pin it. I leave out a named pipe, because creating one needs a system call outside Qt and the standard library.

The read-only test offers one more natural case. Its loop ends with the attribute set, and the file still holds the single byte `x`. Reading it there shows that the attribute does not get in the way of reading, which would break if a file were opened with more access than a read requires. `readFileBytes` must return `x`, and a `RegularFile` on the same path must report a size of 1. Today the loop checks only that the attribute can be set and read back.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. All expectations come from the documented contracts, so the program itself needs no change. If one of these checks did fail on some platform, I would first compare that platform's implementation with its contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer and where settings live. It checks the pseudo file system filter, the
- * drive roots list, the size cap in readFileBytes, and the read-only attribute and writable folder
- * checks. It also checks where the settings file goes for a portable or an installed program, and
- * how folder paths are normalized on reading and written back on saving.
+ * drive roots list, the size cap in readFileBytes, the bytes read at an offset and from a file's
+ * start, what the readers refuse, and the read-only attribute and writable folder checks. It also
+ * checks where the settings file goes for a portable or an installed program, and how folder paths
+ * are normalized on reading and written back on saving.
  */
 #include "core/files.h"
 #include "core/platform.h"
@@ -16,9 +17,39 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace zantrel;
+
+namespace {
+
+// The ways to read a file, in one form so that a test can loop over them.
+using Reader = void (*)(const QString& path);
+void openRegular(const QString& path) { platform::RegularFile opened(path); }
+void readWhole(const QString& path) { readFileBytes(path); }
+void readHead(const QString& path) { readFileHead(path, 4); }
+
+// The error a reader refuses path with; a reader that accepts the path fails the test.
+UserError refusal(Reader read, const QString& path) {
+    try {
+        read(path);
+    } catch (const UserError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "not refused: " << path.toStdString();
+    return UserError(QString());
+}
+
+// Up to size bytes of an open file at offset; a failed read fails the test.
+QByteArray readAt(const platform::RegularFile& file, qint64 offset, qint64 size) {
+    QByteArray into(size, '\0');
+    const qint64 got = file.readAt(offset, into.data(), size);
+    EXPECT_GE(got, 0) << "offset " << offset;
+    return into.left(got);
+}
+
+} // namespace
 
 TEST(Platform, DriveRootsAreRealFoldersWithoutPseudoFileSystems) {
     // The type match ignores letter case, as "PROC" shows.
@@ -47,15 +78,78 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(kMaxFileSize + 1));
     f.close();
     // One byte over kMaxFileSize is refused with the EFBIG text.
-    try {
-        readFileBytes(big);
-        ADD_FAILURE() << "read a file over the cap";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), fileErrorText(EFBIG));
+    EXPECT_EQ(refusal(readWhole, big).text(), fileErrorText(EFBIG));
+    // Opening has no cap: the same file shows its full size, and its last byte can be read.
+    {
+        const platform::RegularFile opened(big);
+        EXPECT_EQ(opened.size(), kMaxFileSize + 1);
+        EXPECT_EQ(readAt(opened, kMaxFileSize, 2), QByteArray(1, '\0'));
     }
     // A file of exactly kMaxFileSize is still read whole, so the cap is inclusive.
     ASSERT_TRUE(f.resize(kMaxFileSize));
     EXPECT_EQ(readFileBytes(big).size(), kMaxFileSize);
+}
+
+TEST(Platform, BytesAreReadAsStoredAtAnyOffsetAndFromTheStart) {
+    TempFolder t;
+    // CR LF, a zero byte and Ctrl-Z, which a text mode read would change or stop at.
+    const QByteArray bytes("ab\r\n\0\x1a" "cd", 8);
+    const QString path = t.write("mixed.bin", bytes);
+    const platform::RegularFile opened(path);
+    EXPECT_EQ(opened.size(), bytes.size());
+    // Out of order, so that no read can rest on where the one before it ended. A read across the
+    // end is short, and one at or past the end is empty.
+    const struct {
+        qint64 offset;
+        qint64 size;
+        QByteArray expected;
+    } cases[] = {
+        {6, 10, "cd"}, {0, 8, bytes}, {3, 3, bytes.mid(3, 3)}, {8, 4, ""}, {100, 4, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAt(opened, c.offset, c.size), c.expected) << "offset " << c.offset;
+
+    EXPECT_EQ(readFileBytes(path), bytes);
+    for (qint64 n : {1, 4, 8, 20}) // 20 is more than the file holds
+        EXPECT_EQ(readFileHead(path, n), bytes.left(n)) << n;
+
+    const QString empty = t.write("empty.bin", "");
+    EXPECT_EQ(platform::RegularFile(empty).size(), 0);
+    EXPECT_TRUE(readFileBytes(empty).isEmpty());
+    EXPECT_TRUE(readFileHead(empty, 4).isEmpty());
+}
+
+TEST(Platform, AnOpenRegularFileCanBeWrittenAndDeletedByOthers) {
+    TempFolder t;
+    const QString path = t.write("shared.bin", "abcd");
+    const platform::RegularFile opened(path);
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::Append));
+    EXPECT_EQ(other.write("ef"), 2);
+    other.close();
+    EXPECT_EQ(opened.size(), 4); // the size when opened
+    EXPECT_TRUE(other.remove());
+    EXPECT_EQ(readAt(opened, 0, 4), QByteArray("abcd"));
+}
+
+TEST(Platform, AMissingFileAndAFolderAreRefusedWithTextAndPath) {
+    TempFolder t;
+    t.mkdir("folder");
+    const struct {
+        QString path;
+        int error;
+    } cases[] = {{t.file("missing.frm"), ENOENT}, {t.file("folder"), EACCES}};
+    for (const auto& c : cases) {
+        for (Reader read : {openRegular, readWhole, readHead}) {
+            const UserError e = refusal(read, c.path);
+            EXPECT_EQ(e.text(), fileErrorText(c.error)) << c.path.toStdString();
+            EXPECT_EQ(e.path(), c.path);
+        }
+    }
+#ifndef Q_OS_WIN
+    // A device is no regular file.
+    EXPECT_EQ(refusal(openRegular, "/dev/null").text(), fileErrorText(EACCES));
+#endif
 }
 
 TEST(Platform, TheReadOnlyAttributeAndWritableFolders) {
@@ -67,6 +161,9 @@
         EXPECT_TRUE(platform::setReadOnly(file, on));
         EXPECT_EQ(platform::isReadOnly(file), on);
     }
+    // The loop leaves the attribute set, which does not stop the file from being read.
+    EXPECT_EQ(readFileBytes(file), QByteArray("x"));
+    EXPECT_EQ(platform::RegularFile(file).size(), 1);
     // A missing file reads as not read-only and cannot have the attribute set.
     EXPECT_FALSE(platform::isReadOnly(t.file("missing.pro")));
     EXPECT_FALSE(platform::setReadOnly(t.file("missing.pro"), true));
